When a start-up test fails, the output holds the failed check or the message the start-up ended with, and little else. The configuration file is gone with its temporary folder, and the driver calls, the x86's commands and the units go with the fixture. Finding the cause means adding prints and running again. A failed test should itself print its configuration with line numbers, the calls and commands in order with each failed driver call's error, the lines handed to the x86, and the units made. Passing tests should print nothing more, and Trace must return what it returns today.

StartUp is a fixture whose evidence lives only as long as the test does. Trace can rebuild the order of the start-up from the simulator's logs, and the physical unit table holds the units, but a test sees either of them only if it asks. A test that runs a step under EXPECT_STARTS and fails gets "start-up ended: " and the message of the hook. That says where the program gave up, not what had happened before it.

The destructor is where the rest is lost. It calls CloseBoard and DeleteAllUnits, then SimDestroyBoard and SimX86Destroy. After those calls there is no call log, no command list and no unit to look at. Nothing in the destructor asks whether the test failed, so a failed test is cleaned away as silently as a passed one.

The configuration is the second loss. Configuration errors name the file and the line, but the file sits in a TempDir that is removed at the end of the test. The fixture also writes the board name, the crash log setting and the image files before the lines a test supplies. The line number in a message is therefore not the line's position in the string the test passed to Configure, and somebody has to count by hand to match them.

The third gap is in Trace itself. It pushes the word TraceWord returns and never looks at the error field of SimCall. A SETBOARDCONTROL call that the driver refused gives the same word as one that succeeded. A call for which TraceWord returns null is dropped, even when it is the call that failed. For an order check this is right, but for finding a fault it hides the most useful entry.

The natural moment for a report is the first line of the destructor, guarded by HasFailure. At that point the test body has finished, so its failures are recorded, and the board, the x86 and the units still exist. It has to come before CloseBoard for another reason too: closing the board makes the waits of the request threads fail, and those failures would probably appear in the log as if the start-up had caused them. The temporary folder is a member, so it is still there while the destructor's body runs.

I could change Trace to append the error to its words, but startorder_test compares Trace's result with a fixed list, and other tests may come to do the same. Changing its vocabulary for the sake of diagnosis would be the wrong trade. So the merging moves into a helper, MergeLogs, with a flag called failures. Trace passes false and keeps its words, while the report passes true.

Another choice would be to leave Trace alone and print failed calls as a separate list. That loses the one thing the merged list is good at, which is showing what came just before and just after. A refused call means more when it stands between the two mailbox commands around it. Sharing one merge also means the rule about afterCall is written once, so the trace and the report cannot drift apart.

The header declares the class, and I want to leave it as it is. The report is therefore a free function in the anonymous namespace, PrintStartUp, which receives the configuration path, the board, the x86 and the list from Units. The members it needs are reachable from the destructor, so passing their values is enough. No test has to call anything, which matters because the test that fails is usually one where nobody thought to ask for a trace.

Take a log in which the x86 took command 5 before the first call, and that call is a SETBOARDCONTROL of 0x400 refused with error 5. Trace gives "MBX 5" and then "CONTROL 400" at present, and it still gives exactly those two words afterwards. The report prints "MBX 5" and then "CONTROL 400 failed, error 5". If the call had succeeded, the report would print plain "CONTROL 400" as well.

Now take a call whose code TraceWord has no word for, say hexadecimal 222028, failing with error 5. Trace leaves it out, both now and afterwards. In the report it becomes "CODE 222028 failed, error 5". I print the code in hexadecimal because scenario files write the code of an Inject line that way, so the two can be compared directly. The same call without an error stays out of the report too, otherwise memory traffic would probably bury the start-up.

The report must cope with a start-up that stopped anywhere. If MakeBoard failed or was never called, board_ is null, and the sections taken from the simulator are skipped when either the board or the x86 is missing. If Configure never ran, the file does not exist, and an ifstream that cannot open it simply yields no lines, so the section stays empty. That is why I read it with the standard stream, which records no further test failure. Units returns an empty list when there is no unit table, so that section also works early on.

The lines handed to the x86 get a section of their own because the trace skips MBX_TOKENREADY, and so it shows that a line was sent but not its contents. Each entry gives the command, the tokens in quotes, and the x86's error text when there is one. The quotes make the empty token at the end of a line visible. For an entry without an error I print no verdict, since a line that was cut off in the middle probably has an empty error as well. For the units I print the physical index, the type, the number, the x86 device id and the name. An id of 0 suggests that the device pass never got as far as recording one.

There are limits to accept. A failure recorded after the report, for instance during CloseBoard, does not trigger it, because the check has already been made. Request threads may still be running while the logs are copied, but Trace already copies the call and command logs under the same conditions, and I assume SimX86Lines is as safe to call as SimX86Commands. A passing test pays for one call of HasFailure and prints nothing.

For checks, the expected lists in startorder_test already pin that Trace with failures off gives the same words in the same order, including the commands flushed after the last driver call. A test of the report itself would have to fail on purpose, which gtest makes awkward inside the same program. If one is wanted, it should inject an error into a traced and an untraced control code and look for both lines in the captured output. It should also fail once before MakeBoard, to show that the report gets by without a board.

@@ -2,15 +2,17 @@
  * Runs start-ups against a simulated board inside a test. MakeBoard creates the board and its x86,
  * Configure writes the image files and the configuration that points at them, and both must come
  * before one of the Through methods, each of which runs the earlier steps itself. Trace and Units
- * then show what happened, from the simulator's logs and the physical unit table. Much of the
- * state lies in globals such as gSettings, gHost and gBoardIdentity, so the destructor puts them
- * back for the next test.
+ * then show what happened, from the simulator's logs and the physical unit table. When a test has
+ * failed, the destructor prints the configuration file, the logs and the units before they go.
+ * Much of the state lies in globals such as gSettings, gHost and gBoardIdentity, so the destructor
+ * puts them back for the next test.
  */
 #include "core/bringup/tests/startup.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "core/board/boarddriver.h"
 #include "core/board/boardmemory.h"
@@ -97,8 +99,9 @@
 
 void ShortSleep(uint32_t ms) { Sleep(ms < 5 ? ms : 5); }
 
-// Gives the word for a driver call, or null for a call the trace leaves out. Words with a number
-// are written into the caller's buffer, so they last only until it is reused.
+// Gives the word for a driver call, or null for a call the trace leaves out; the failure report
+// names such a call by its control code if it failed. Words with a number are written into the
+// caller's buffer, so they last only until it is reused.
 const char* TraceWord(const SimCall& call, char* word, size_t size) {
   switch (call.code) {
     case IOCTL_UMRINIT: return "UMRINIT";
@@ -114,6 +117,69 @@
   }
 }
 
+// Merges the commands the x86 got into the driver calls, one entry each. With failures set, a
+// driver call that failed shows its error, and is shown even when the trace leaves its code out.
+std::vector<std::string> MergeLogs(SimBoard* board, SimX86* x86, bool failures) {
+  std::vector<SimCall> calls = SimCallLog(board);
+  std::vector<SimX86Command> commands = SimX86Commands(x86);
+  std::vector<std::string> trace;
+  size_t next = 0;
+  // Appends the commands the x86 got before the given call. A command with afterCall 3 comes after
+  // calls 0 to 2 and before call 3. The loop stops at the first later command, so it relies on the
+  // list being in that order.
+  auto commandsUpTo = [&](size_t call) {
+    for (; next < commands.size() && commands[next].afterCall <= call; next++) {
+      // MBX_TOKENREADY commands are passed over but still counted by next.
+      if (commands[next].code != MBX_TOKENREADY) trace.push_back("MBX " + std::to_string(commands[next].code));
+    }
+  };
+  for (size_t i = 0; i < calls.size(); i++) {
+    commandsUpTo(i);
+    char word[32];
+    const char* w = TraceWord(calls[i], word, sizeof word);
+    if (failures && calls[i].error != 0) {
+      if (!w) {
+        // In hex, as the Inject lines of a scenario file give the code.
+        snprintf(word, sizeof word, "CODE %X", calls[i].code);
+        w = word;
+      }
+      trace.push_back(std::string(w) + " failed, error " + std::to_string(calls[i].error));
+    } else if (w) {
+      trace.push_back(w);
+    }
+  }
+  // Flushes the commands that followed the last driver call.
+  commandsUpTo(SIZE_MAX);
+  return trace;
+}
+
+// Prints how far the start-up of a failed test came. Any step may be missing: without a
+// configuration file or units those sections are empty, and without a board its logs are left out.
+void PrintStartUp(const std::string& configPath, SimBoard* board, SimX86* x86, const std::vector<Unit*>& units) {
+  // Numbered, because configuration errors name the line and Configure writes lines of its own
+  // before the test's.
+  printf("Configuration file:\n");
+  std::ifstream config(configPath);
+  std::string text;
+  for (int number = 1; std::getline(config, text); number++) printf("  %3d  %s\n", number, text.c_str());
+  if (board && x86) {
+    printf("Driver calls and x86 commands:\n");
+    for (const std::string& entry : MergeLogs(board, x86, true)) printf("  %s\n", entry.c_str());
+    printf("Lines handed to the x86:\n");
+    for (const SimX86Line& line : SimX86Lines(x86)) {
+      std::string tokens;
+      for (const std::string& token : line.tokens) tokens += " '" + token + "'";
+      if (!line.error.empty()) tokens += " refused: " + line.error;
+      printf("  MBX %u:%s\n", line.command, tokens.c_str());
+    }
+  }
+  printf("Units:\n");
+  for (const Unit* unit : units) {
+    printf("  %u  %s unit %u, x86 device %u %s\n", unit->physicalIndex, unit->controller->type->name, unit->number,
+           unit->x86DeviceId, unit->name ? unit->name : "");
+  }
+}
+
 }  // namespace
 
 // The product's rows of the types that exist, the stand-ins in the rows of
@@ -135,6 +201,9 @@
 StartUp::StartUp() : setup_(SimDefaultSetup(5)), name_(SimUniqueName("Bringup")) {}
 
 StartUp::~StartUp() {
+  // Printed first: closing the board ends the request threads' waits with errors, and the units
+  // and the logs are gone after the teardown.
+  if (HasFailure()) PrintStartUp(ConfigPath(), board_, x86_, Units());
   // The board is closed and the units are deleted while the simulated board still exists. The
   // waits_ member is destroyed after this body, so sleeps during the teardown are still short.
   CloseBoard();
@@ -208,27 +277,7 @@
 }
 
 std::vector<std::string> StartUp::Trace() {
-  std::vector<SimCall> calls = SimCallLog(board_);
-  std::vector<SimX86Command> commands = SimX86Commands(x86_);
-  std::vector<std::string> trace;
-  size_t next = 0;
-  // Appends the commands the x86 got before the given call. A command with afterCall 3 comes after
-  // calls 0 to 2 and before call 3. The loop stops at the first later command, so it relies on the
-  // list being in that order.
-  auto commandsUpTo = [&](size_t call) {
-    for (; next < commands.size() && commands[next].afterCall <= call; next++) {
-      // MBX_TOKENREADY commands are passed over but still counted by next.
-      if (commands[next].code != MBX_TOKENREADY) trace.push_back("MBX " + std::to_string(commands[next].code));
-    }
-  };
-  for (size_t i = 0; i < calls.size(); i++) {
-    commandsUpTo(i);
-    char word[32];
-    if (const char* w = TraceWord(calls[i], word, sizeof word)) trace.push_back(w);
-  }
-  // Flushes the commands that followed the last driver call.
-  commandsUpTo(SIZE_MAX);
-  return trace;
+  return MergeLogs(board_, x86_, false);
 }
 
 std::vector<Unit*> StartUp::Units() {
